The sound output dialog lists the devices found when it opens. If the operator plugs in headphones while it is open, they do not appear, and a device already marked "(fehlt)" keeps that mark until the dialog is closed and opened again.

The operator should be able to have the devices searched again from within the open dialog and be told which ones are new or gone. A search must not change what either box has selected. The stored devices must stay on offer even when missing, and longer names that turn up must fit the boxes.

The constructor fills each combo box once through `fill`, which adds the first entry, then one item per name in `devices`, and then the chosen name with " (fehlt)" if `devices` does not contain it. After that, no code in the dialog brings the items up to date. `SoundOutputs::devices()` is documented as the names of the output devices there are now, so the information is available, but the dialog keeps the answer it had when it was built. For a dialog about headphones this matters, because noticing that they are missing and plugging them in is an ordinary thing to do while it is open.

Take a stored pre-listen device "Headset" and a system that lists only "Lautsprecher". The present code gives the pre-listen box "aus", "Lautsprecher" and "Headset (fehlt)", with the last one selected. When the headset is plugged in, those three items stay as they are. With the new button, a search gets "Lautsprecher" and "Headset", so the box holds "aus", "Lautsprecher" and a plain "Headset", still selected, and the dialog says "Neu: Headset".

I prefer a button to automatic updating. A timer that polls `devices()` could rebuild a box while the operator has its list open, and it would query the system again and again for a dialog that is used briefly. `SoundOutputs` declares no change notification, so a push-based version would need work outside this dialog. A button with `ActionRole` in the existing `QDialogButtonBox` fits better, because that role triggers neither `accepted` nor `rejected`, so a search cannot close the dialog.

The delicate part is the selection. The operator may already have picked something that is not stored yet, so refilling from `outputs.hall()` and `outputs.prelisten()` alone would throw that pick away. The click handler therefore passes the dialog's own `hall()` and `prelisten()` as `chosen`. These return `QString` by value, so the names survive the `clear()` that `fill` now does first. `findData` then finds the same name again, and an empty name still ends up on the first entry, whose data is the empty name.

Passing only the current pick would open another gap. Suppose the stored hall device "Saal" is missing and the operator has switched to "Lautsprecher". A search that knew only "Lautsprecher" would drop "Saal (fehlt)", and the operator could not go back to it. `OutputDialog` promises to keep offering a chosen device that is not there, so `fill` gets a second name, `stored`, and treats it like `chosen`. It defaults to an empty string, which is never appended, so a call with four arguments builds the same items and selection as before.

The check for a missing name moves from `devices.contains` to `box->findData(name) < 0`. At that point the box holds the first entry and every listed device, and `findData` compares exactly by default, so a non-empty name gets the same answer. The advantage appears when `chosen` and `stored` are the same missing device: the second pass finds the item that the first pass added, and "Headset (fehlt)" appears only once. A device that was picked but never stored keeps its marked entry while it is selected. It disappears in a later search if the operator has moved on and it is still missing.

A search that finds nothing new would look like a dead button, so the dialog needs to answer. `difference` compares the previous device list with the new one and returns a "Neu:" line, a "Nicht mehr da:" line, both, or "Keine Änderung an den Geräten." The handler keeps the last list in `known` and updates it after each search, so a second click right after the first reports no change instead of repeating the news. The answer goes into a label of its own, because the red label is for the reason why `accept()` refuses. Device names come from the system, so I set that label to plain text, which stops `QLabel` from interpreting a name as markup. It stays hidden until the first search.

Two Qt details need care. By default a `QComboBox` settles its width when it is first shown, so a longer name found later could be cut off; `AdjustToContents` lets the width follow the items. The handler also uses the `SoundOutputs` object after the constructor has returned. `Form1` passes `*services().outputs`, which probably outlives the dialog, but that ownership still has to be checked. I capture a pointer to the object so that the handler does not depend on the constructor's parameter.

A test should use a fake `SoundOutputs` whose device list changes between construction and a click on `NeuSuchen`. It should pin down that a marked device loses its marker when it returns, that an unsaved pick survives the search, that a missing stored device stays on offer after another pick, and that a vanished selection stays selected with the marker. The label named `Gefunden` should be checked for an added device, a removed one and an unchanged list. A search must also leave the stored choice alone, which holds because the handler never calls `choose`.

@@ -2,7 +2,9 @@
  * Builds the sound output dialog from the device list of SoundOutputs. It has two combo boxes, one
  * for the hall and one for pre-listening, and each item's data is a device name, with an empty
  * name for the first entry. hall() and prelisten() read that data back. accept() refuses to close
- * while both boxes name the same device, and shows the reason in the red label instead.
+ * while both boxes name the same device, and shows the reason in the red label instead. A button
+ * reads the device list again while the dialog is open; it keeps both choices and tells what is new
+ * or gone.
  */
 #include "app/OutputDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const QString OutputDialog::SystemDefault = QStringLiteral("Standardgerät des Systems");
@@ -19,17 +22,44 @@
 
 namespace {
 
-// Every device there is; a chosen one that is missing stays on the list, marked. The item's data is the name.
-void fill(QComboBox* box, const QString& first, const QStringList& devices, const QString& chosen) {
+// What a new search changed against the list before it, in words for the operator.
+QString difference(const QStringList& before, const QStringList& now) {
+    QStringList added;
+    for (const QString& d : now)
+        if (!before.contains(d))
+            added << d;
+    QStringList gone;
+    for (const QString& d : before)
+        if (!now.contains(d))
+            gone << d;
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("Keine Änderung an den Geräten.");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("Neu: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Nicht mehr da: ") + gone.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every device there is; the chosen and the stored one stay on the list when missing, marked. The item's data is
+// the name. Filling a box again replaces its items.
+void fill(QComboBox* box, const QString& first, const QStringList& devices, const QString& chosen,
+          const QString& stored = QString()) {
+    box->clear();
+    // A later search may bring longer names than the first one.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The first entry carries an empty name. hall() and prelisten() return that empty name for the
     // system default or for no pre-listen.
     box->addItem(first, QString());
     for (const QString& d : devices)
         box->addItem(d, d);
-    // A stored name that the system no longer lists is appended with a marker so it can stay
-    // selected. An empty name is never appended this way.
-    if (!chosen.isEmpty() && !devices.contains(chosen))
-        box->addItem(chosen + QStringLiteral(" (fehlt)"), chosen);
+    // A chosen or stored name that the system does not list is appended with a marker, once, so it
+    // stays on offer. An empty name is never appended this way.
+    for (const QString& name : {chosen, stored}) {
+        if (!name.isEmpty() && box->findData(name) < 0)
+            box->addItem(name + QStringLiteral(" (fehlt)"), name);
+    }
     // findData returns -1 when no item's data matches, and max clamps that to 0, the first entry.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
@@ -51,6 +81,13 @@
     form->addRow(QStringLiteral("&Vorhören:"), m_prelisten);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The answer to a new search; hidden until there is one. Device names are shown as they are, never as markup.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Gefunden"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->hide();
+    layout->addWidget(found);
     auto* hint = new QLabel(QStringLiteral("Mit einem Gerät zum Vorhören spielt der Titeleditor nur dort, und "
                                            "„Vorhören“ im Menü eines Knopfs spielt dessen Titel im Kopfhörer; "
                                            "die Halle läuft ungestört weiter."),
@@ -64,6 +101,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* again = buttons->addButton(QStringLiteral("Geräte &neu suchen"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("NeuSuchen"));
+    // Only the offer is renewed: each box keeps its choice, stored or not.
+    connect(again, &QPushButton::clicked, this, [this, found, source = &outputs, known = devices]() mutable {
+        const QStringList now = source->devices();
+        fill(m_hall, SystemDefault, now, hall(), source->hall());
+        fill(m_prelisten, Off, now, prelisten(), source->prelisten());
+        found->setText(difference(known, now));
+        found->show();
+        known = now;
+    });
     layout->addWidget(buttons);
 }
 
